The mixdown export tests can pass on a file that is wrong. A mono file with twice the frames reads back like a stereo one, a file that ends before its declared length is padded with silence, and the clipping test looks only at the first and last sample. The normalized export is judged purely by the figures the export returns, and no exported file shows whether left and right are swapped. These tests should check what the written files really hold, so that a broken export fails here and not in a user's player. Export behaviour must not change.

The weakness starts in `readBack`. It opens the file, sizes a buffer as `info.frames * info.channels`, calls `sf_readf_int` and hands back the format and the samples. It drops two facts: the channel count from `SF_INFO`, and the number of frames that `sf_readf_int` says it delivered. Every test that uses the result inherits both blind spots.

The channel count matters most in the bit-exact test. Its source has 10 samples, so it expects 20 interleaved values in which each odd value equals the even value before it. A correct stereo file gives 10 frames times 2 channels, which is 20. A mono file of 20 frames with every sample written twice also gives 20 values, in the same order and with the same format code. Under the present lines that file passes every check in the loop. Once `readBack` carries `channels`, the test sees 1 where it wants 2 and fails. I also carry the sample rate, because samples stored correctly under a wrong rate would play at the wrong speed and today nothing would notice.

The ignored return value is subtler. The vector is zero-filled, so if a header declares 10 frames and only 6 can be decoded, `samples` still has 20 entries and the last 8 are zeros. The size check passes, and the fault appears, if at all, as a puzzling wrong value further on. Resizing to the frames actually read leaves 12 entries, so the size assertion fails at once and for the right reason. A file that cannot be opened still returns an empty result, which the size assertions already catch.

The clipping test promises in its name that only the loud samples are clipped, yet it inspects `front()` and `back()` alone. The file has 6000 frames, so 12000 values. If the quiet half stayed at 32767 up to the frame before the last, both checks would still hold. I replace them with a walk over all 12000 values: the first 6000 have to be 32767 and the rest have to be the converted quiet sum. That sum is 8 times 4000 over 32768, or 0.9765625, which `pcm16FromMix` turns into 31999. The two old checks are the first and last steps of this walk, so nothing is lost.

Inside that loop I use `ASSERT_EQ` with the frame and channel in the message. A broken half would otherwise print thousands of identical failures, and the first one already says where the clip went wrong.

The normalized test has a different gap. All its assertions after the export look at `written`, which is the export's own answer. If the export measured the scaled mix but put something else into the file, the test would be satisfied. I considered measuring the exported file again through the service, but that relies on the same loudness code on both sides and says little about individual samples. Reading the file through libsndfile and comparing it with the source times `gain` is independent of that code and stricter.

That comparison needs a tolerance. The expected value is the 16-bit source over 32768, times `gain`, times 8388607. Rounding to an integer can move it by half a 24-bit step, and storing the sum as a 32-bit float below full scale adds at most about a quarter of a step. One whole step is therefore a safe limit that still catches any real gain error. There are 882000 values per case, so I keep the largest deviation and check it once instead of asserting on each value.

The last gap is the sides. The bit-exact test compares the right channel with the left, which is all it can do with a centred track, so swapped channels give an identical file. I add a test with one track panned fully left and then fully right. The mixer documents its pan as a balance law in which a pan lowers only one side, so the track's own side keeps its level and the other is silent.

I give that track a volume of 0.5. It keeps the expected values exact in a float, since each is the source over 65536, and it means the track is changed by more than its pan, so the export should not take its shortcut of copying a lone untouched file. For the source sample 100, the own side has to read 50 and the other side 0. Swapped sides would give 0 and 50 and fail on both.

All of this stays within the tests, and the expected 16-bit values come from a conversion function the tests already call. The existing loudness, true-peak and clip-count checks stay as they are, because the reported figures matter to whoever shows them to the user. What the tests should now pin down is that the figures and the file agree, and that the file is stereo, complete and the right way round.

@@ -20,6 +20,8 @@
 
 struct ReadBack {
   int format = 0;
+  int channels = 0;
+  int rate = 0;
   std::vector<int> samples;  // interleaved, the value in the top bits
 };
 
@@ -27,8 +29,11 @@
   SF_INFO info{};
   SNDFILE* file = sf_open(path.toUtf8().constData(), SFM_READ, &info);
   if (!file) return {};
-  ReadBack out{info.format, std::vector<int>(static_cast<std::size_t>(info.frames * info.channels))};
-  sf_readf_int(file, out.samples.data(), info.frames);
+  ReadBack out{info.format, info.channels, info.samplerate,
+               std::vector<int>(static_cast<std::size_t>(info.frames * info.channels))};
+  // Frames the header declares but the data lacks must not pass for silence.
+  const sf_count_t framesRead = sf_readf_int(file, out.samples.data(), info.frames);
+  out.samples.resize(static_cast<std::size_t>(framesRead * info.channels));
   sf_close(file);
   return out;
 }
@@ -84,9 +89,12 @@
   EXPECT_GE(written->truePeakDb, 0.0);
   EXPECT_LT(written->truePeakDb, 3.0);
   const ReadBack file = readBack(dir_.filePath("mix.wav"));
+  EXPECT_EQ(file.channels, 2);
   ASSERT_EQ(file.samples.size(), 4 * kHalf);
-  EXPECT_EQ(file.samples.front() >> 16, 32767);
-  EXPECT_EQ(file.samples.back() >> 16, dsp::pcm16FromMix(8 * 4000 / 32768.0f));
+  const int quiet = dsp::pcm16FromMix(8 * 4000 / 32768.0f);
+  for (std::size_t i = 0; i < file.samples.size(); ++i) {
+    ASSERT_EQ(file.samples[i] >> 16, i < 2 * kHalf ? 32767 : quiet) << "frame " << i / 2 << " channel " << i % 2;
+  }
 
   // The gain "Lower the master" asks for leaves nothing over.
   const double lowered = gainAgainstClipping(*quick);
@@ -146,6 +154,17 @@
       EXPECT_NEAR(written->loudnessLufs, c.target, 0.1) << c.sineDb;
       EXPECT_LT(written->truePeakDb, -1.0) << c.sineDb;
     }
+    // Those are the export's own figures; the file itself has to hold the source at that gain.
+    const ReadBack file = readBack(dir_.filePath("normalized.flac"));
+    EXPECT_EQ(file.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_24) << c.sineDb;
+    EXPECT_EQ(file.channels, 2) << c.sineDb;
+    ASSERT_EQ(file.samples.size(), 2 * samples.size()) << c.sineDb;
+    double furthest = 0.0;  // in steps of 24 bits
+    for (std::size_t i = 0; i < file.samples.size(); ++i) {
+      const double expected = samples[i / 2] / 32768.0 * gain * 8388607.0;
+      furthest = std::max(furthest, std::abs((file.samples[i] >> 8) - expected));
+    }
+    EXPECT_LT(furthest, 1.0) << c.sineDb;
   }
 }
 
@@ -167,6 +186,8 @@
     ASSERT_TRUE(exportTo(name, tracks, c.kind)) << name.toStdString();
     const ReadBack file = readBack(dir_.filePath(name));
     EXPECT_EQ(file.format, c.format) << name.toStdString();
+    EXPECT_EQ(file.channels, 2) << name.toStdString();
+    EXPECT_EQ(file.rate, 44100) << name.toStdString();
     ASSERT_EQ(file.samples.size(), source.size() * 2) << name.toStdString();
     for (std::size_t i = 0; i < source.size(); ++i) {
       // The mix's own arithmetic: the sample, its gain, summed in a float.
@@ -178,6 +199,25 @@
   }
 }
 
+// A track at the centre is the same on both sides, so only a panned one shows them swapped.
+TEST_F(MixWriterTest, APannedTrackIsWrittenOnItsOwnSideOnly) {
+  const Samples source = {100, -100, 32767, -32768, 12345};
+  const QString path = wav("panned.wav", source);
+  for (const double pan : {-1.0, 1.0}) {
+    const std::size_t side = pan < 0 ? 0 : 1;  // the left sample comes first in a frame
+    const std::vector<ProjectTrack> tracks = {{.id = 0, .volume = 0.5, .pan = pan, .audioFilePath = path}};
+    ASSERT_TRUE(exportTo("side.wav", tracks, {})) << "pan " << pan;
+    const ReadBack file = readBack(dir_.filePath("side.wav"));
+    EXPECT_EQ(file.channels, 2) << "pan " << pan;
+    ASSERT_EQ(file.samples.size(), 2 * source.size()) << "pan " << pan;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+      EXPECT_EQ(file.samples[2 * i + side] >> 16, dsp::pcm16FromMix(source[i] / 65536.0f))
+          << "pan " << pan << " frame " << i;
+      EXPECT_EQ(file.samples[2 * i + 1 - side] >> 16, 0) << "pan " << pan << " frame " << i;
+    }
+  }
+}
+
 TEST_F(MixWriterTest, ACancelledPassAnswersNothing) {
   const std::vector<ProjectTrack> tracks = {{.id = 0, .volume = 0.5, .audioFilePath = wav("long.wav", sine(440, -6, 5))}};
   const auto cancelled = std::make_shared<WorkProgress>();
